The registrar tests can pass while the registrar is wrong. The multi-string and binary entries of the sample script are never read back, nor is the default value of Bh.Thing.1. The checks that a run stays out of the other hive look at Bh.Thing.1 but not at the class key. Machine removal never meets a class key holding a subkey the script does not name, and the per-user test only says in a comment that the class is gone. Please make the tests verify these points, so that such a fault fails a test. The registrar itself should not change.

The weakness is in what the two registration tests conclude, not in the registrar. Each runs the sample script and then looks at some of the keys it should leave. Several comments promise more than the expectations below them establish, so a registrar with a real fault could still get a green result. I want the expectations to cover what the comments claim, and I expect every one of them to hold for the registrar as its header documents it.

The clearest case is the data types. The machine test reads strings through read and the number through reg::readDword, and after the check for 0x20191 it goes straight on to Bh.Thing.1\CLSID. The script also writes a Multi subkey from 'a\0b' and a Bytes subkey from '0AFF', and nothing fetches either. If the registrar stored 0AFF as four characters of text, the present expectations would all succeed. With the new ones, the default value of Bytes has to be REG_BINARY and hold exactly the bytes 0x0A and 0xFF.

The registry conveniences only offer string and DWORD readers, so these two values need RegGetValueW, which the registry header already declares. It filters by type, and that suits the purpose: asking with RRF_RT_REG_BINARY or RRF_RT_REG_MULTI_SZ makes a value of the wrong type an error. The helper readBytes turns any error into an empty vector, in the same spirit as the "<missing>" marker that read returns. Neither check expects an empty vector, so a missing value shows up as an ordinary failed comparison.

For the multi-string I do not compare raw bytes, because that would tie the test to the exact number of terminating NULs in the returned buffer. What the script format promises is a list of parts separated by \0. So readParts walks the UTF-16 units, ends a part at each NUL and stops at an empty part. The units a, NUL, b, NUL, NUL give the two parts a and b. If the registrar kept the backslash and the zero as plain characters, the result would be one part of four characters, and the comparison would fail. RegGetValueW returns strings NUL-terminated, so the last part is always closed.

Two small points about those helpers matter. The buffer is 64 bytes, which is ample for two bytes of binary data and for a multi-string of two one-letter parts. A larger value would produce an error and therefore an empty result, not a truncated one that might match by accident. The units are copied out with std::memcpy because the data is held as BYTE, and reading it through a WCHAR pointer would be an aliasing mistake. That needs <cstring>, and I include the headers for the string, vector and move uses directly as well.

The next gap is the other hive. The machine test says that nothing may appear in the user's hive, but it only checks Bh.Thing.1 there. The per-user test makes the matching check in HKEY_LOCAL_MACHINE, again only for Bh.Thing.1. The script has two branches under HKCR, so a fault that also wrote the CLSID branch under the wrong root would pass unnoticed. Checking the class key as well covers the second branch. I check the class key and not CLSID itself, because CLSID is marked NoRemove and legitimately stays in the user's hive after the per-user test.

Removal has a subtler hole. The documented rule for an ordinary key is that it is deleted once no subkey is left, whereas a ForceRemove key is deleted whole. Just before the machine removal, the class key has been registered afresh and holds only subkeys that the script names. Both rules therefore end with the key gone, and EXPECT_FALSE on clsid cannot tell them apart. If a Stray subkey exists at that moment, a registrar that deletes only named keys leaves Stray and hence clsid behind, while one that follows the ForceRemove rule removes both. The existing expectation then does the work, with no new one needed.

The {OTHER} key must stay where it is. It sits beside the class under CLSID and shows that removal does not take the neighbours with it, which is a separate question from what happens to a subkey inside the class.

In the per-user test, the comment after unregistration says that CLSID stays even after the class below it is gone, yet the code only confirms that CLSID exists. A removal that skipped the whole NoRemove branch would satisfy that. Checking first that clsid is absent from HKEY_CURRENT_USER makes the comment true. I also give the path a name there, since it is now used several times.

Finally, both tests should read the default value of Bh.Thing.1, which should be "Thing Class". At present the machine test reads only its CLSID subkey, and that subkey would exist even if the value on its parent were lost. Every existing expectation stays, so the tests only become stricter.

@@ -6,6 +6,11 @@
  * back for comparison. Malformed scripts must fail with a message and leave no key.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ole/registrar.h"
 #include "platform/registry/registry.h"
@@ -53,6 +58,35 @@
   return out;
 }
 
+// Reads a key's default value as raw bytes and accepts only the type that the RRF_RT_ flag names.
+// Any error, a value of another type included, gives an empty result, which no check here expects.
+std::vector<BYTE> readBytes(HKEY root, const std::u16string& key, DWORD typeFlag) {
+  BYTE data[64];
+  DWORD size = sizeof(data);
+  if (RegGetValueW(root, key.c_str(), nullptr, typeFlag, nullptr, data, &size) != ERROR_SUCCESS) return {};
+  return std::vector<BYTE>(data, data + size);
+}
+
+// Splits a key's REG_MULTI_SZ default value into its parts. An empty part ends the list, so the
+// number of terminating NULs does not matter.
+std::vector<std::u16string> readParts(HKEY root, const std::u16string& key) {
+  const std::vector<BYTE> bytes = readBytes(root, key, RRF_RT_REG_MULTI_SZ);
+  std::vector<std::u16string> parts;
+  std::u16string part;
+  for (size_t i = 0; i + sizeof(WCHAR) <= bytes.size(); i += sizeof(WCHAR)) {
+    WCHAR c = 0;
+    std::memcpy(&c, &bytes[i], sizeof(c));
+    if (c != 0) {
+      part += c;
+      continue;
+    }
+    if (part.empty()) break;
+    parts.push_back(part);
+    part.clear();
+  }
+  return parts;
+}
+
 }  // namespace
 
 TEST(Registrar, RegistersAndRemovesWithKeptAndReplacedKeys) {
@@ -68,10 +102,15 @@
   // default value of the Number subkey.
   EXPECT_EQ(ERROR_SUCCESS, reg::readDword(HKEY_LOCAL_MACHINE, clsid + u"\\Number", u"", number));
   EXPECT_EQ(0x20191u, number);
+  // 'a\0b' is two parts, and '0AFF' is two bytes in the order they are written.
+  EXPECT_EQ((std::vector<std::u16string>{u"a", u"b"}), readParts(HKEY_LOCAL_MACHINE, clsid + u"\\Multi"));
+  EXPECT_EQ((std::vector<BYTE>{0x0A, 0xFF}), readBytes(HKEY_LOCAL_MACHINE, clsid + u"\\Bytes", RRF_RT_REG_BINARY));
+  EXPECT_EQ(u"Thing Class", read(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Bh.Thing.1"));
   EXPECT_EQ(u"{11111111-2222-3333-4444-555555555555}",
             read(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Bh.Thing.1\\CLSID"));
   // With the last argument false, nothing may appear in the user's hive.
   EXPECT_FALSE(reg::keyExists(HKEY_CURRENT_USER, u"Software\\Classes\\Bh.Thing.1"));
+  EXPECT_FALSE(reg::keyExists(HKEY_CURRENT_USER, clsid));
 
   // A replaced key is rewritten from scratch: a stray subkey disappears on registration.
   ASSERT_EQ(ERROR_SUCCESS, reg::createKey(HKEY_LOCAL_MACHINE, clsid + u"\\Stray"));
@@ -79,7 +118,9 @@
   EXPECT_FALSE(reg::keyExists(HKEY_LOCAL_MACHINE, clsid + u"\\Stray"));
   EXPECT_EQ(u"/m.so", read(HKEY_LOCAL_MACHINE, clsid + u"\\InprocServer32"));
 
-  // Removal: the kept key stays, everything else goes.
+  // Removal: the kept key stays, everything else goes. The class is a ForceRemove key, so it goes
+  // whole, even with a subkey that the script does not name.
+  ASSERT_EQ(ERROR_SUCCESS, reg::createKey(HKEY_LOCAL_MACHINE, clsid + u"\\Stray"));
   ASSERT_EQ(ERROR_SUCCESS, reg::createKey(HKEY_LOCAL_MACHINE, u"Software\\Classes\\CLSID\\{OTHER}"));
   ASSERT_EQ(S_OK, runRegistrarScript(kScript, module(u"/m.so"), RegistrarMode::Unregister, false));
   EXPECT_FALSE(reg::keyExists(HKEY_LOCAL_MACHINE, clsid));
@@ -89,11 +130,15 @@
 
 TEST(Registrar, PerUserGoesUnderTheUsersClasses) {
   ASSERT_EQ(S_OK, runRegistrarScript(kScript, {{u"MODULE", u"/u.so"}}, RegistrarMode::Register, true));
-  EXPECT_EQ(u"/u.so", read(HKEY_CURRENT_USER,
-                           u"Software\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32"));
+  const std::u16string clsid = u"Software\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555555}";
+  EXPECT_EQ(u"Thing Class", read(HKEY_CURRENT_USER, u"Software\\Classes\\Bh.Thing.1"));
+  EXPECT_EQ(u"/u.so", read(HKEY_CURRENT_USER, clsid + u"\\InprocServer32"));
+  // Neither branch of the script may reach the machine's hive.
   EXPECT_FALSE(reg::keyExists(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Bh.Thing.1"));
+  EXPECT_FALSE(reg::keyExists(HKEY_LOCAL_MACHINE, clsid));
   ASSERT_EQ(S_OK, runRegistrarScript(kScript, {{u"MODULE", u"/u.so"}}, RegistrarMode::Unregister, true));
   EXPECT_FALSE(reg::keyExists(HKEY_CURRENT_USER, u"Software\\Classes\\Bh.Thing.1"));
+  EXPECT_FALSE(reg::keyExists(HKEY_CURRENT_USER, clsid));
   // CLSID is marked NoRemove, so it stays even after the class below it is gone.
   EXPECT_TRUE(reg::keyExists(HKEY_CURRENT_USER, u"Software\\Classes\\CLSID"));
 }
